When the charge balance of a master-ion series is not monotone, or is not finite at an end of the range, `solveMaster` evaluates the residual at every grid point. That costs thousands of evaluations for one answer, even though most of the range is nowhere near a root. Make `solveMaster` find the answer in these cases with far less work on ordinary series. The step, pX, concentration, residual and found flag must stay exactly those of the full scan, including the lower pX on equal residuals. `scanMaster` stays the exhaustive reference. The reported evaluation count of `solveMaster` may change in these cases.

`solveMaster` has one fast path, the bisection, and two exits from it. The first exit is taken when `b.monotone` is false, the second when `R0` or `RN` is not finite. Both return `scanBalance(b, N)`, which evaluates `masterResidual` at step 0 and then at every step up to `last`. Each evaluation takes one `std::pow` for the step and one for every term of the balance.

The scan is correct but blind. It uses nothing that is known about R between the grid points, although much is known. Each term has the form `t.sign * 10^(t.logMagnitude + t.n * lx)`, which rises or falls with x throughout the range, depending on the signs of `t.sign` and `t.n`. The `b.zX * xd` part is linear in x. Only the sum of these parts can turn around.

That is enough to bound R over a whole range of steps. Every part lies between its values at the two ends of the range. If I add the smaller end values I get a lower bound of R, and if I add the larger end values I get an upper bound. If both bounds are on the same side of zero, the one nearer zero limits how small |R| can be in the range. A range whose limit is worse than a point already known needs no further work.

So I want a search that halves the grid, drops the ranges it can rule out and evaluates points one by one only in short ranges that survive. The simpler idea of scanning coarsely and then refining around the best coarse point is not safe. A balance that is not monotone may have several roots, and the coarse winner need not be next to the smallest residual. Splitting the range at the turning points of R and bisecting each piece would also work in principle, but it needs those turning points, which is another root problem with up to as many terms.

The order of the search matters. If the ranges are visited from step 0 upwards with only R at step 0 known, |R| usually shrinks steadily towards a root. Every range on the way then contains something better than the best so far, and nothing is ruled out. I therefore evaluate every 64th step and the last step first. That costs little and gives a good threshold before the first range is tested.

Starting with those points breaks a property that the scan gets for free. The scan moves upwards and replaces its best only on a strictly smaller value, so the first of equal residuals wins. Once points arrive out of order, the rule has to be explicit: a candidate wins if its |R| is smaller, or if it is equal and its step is not higher. I put this rule in one small struct, `Best`, and let `scanBalance` use it too, so that the reference and the search cannot drift apart on ties.

The same rule decides when a range may be dropped. A range whose bound is strictly worse than the best can always go. A range whose bound equals the best can go only if it starts above the best step, because otherwise it could hold an equal residual at a lower pX.

Residuals that are not numbers keep their meaning through `badness`, which ranks them with infinity. `Best` starts at step 0 with an infinite size, so the offer of step 0 is always stored, even when R there is NaN. Later points with an infinite badness do not displace it. This is what the present scan does when it starts from `bestR` at step 0 and finds nothing better.

Rounding needs some care, since the answer has to match to the exact step. The bounds use the same term formula as `masterResidual` and add the parts in the same order, so rounding of the sums works in the same direction for both. What remains is the last-digit error of `std::pow`. I subtract 1e-13 times the summed end magnitudes from the bound, which is generous for about ten terms in double precision. The only price is that a range very close to the limit is searched instead of dropped. To be sure that both places use one formula, I move it into `termAt` and call that from `masterResidual`.

Overflow is the reason for the second exit, so the bound has to cope with it. If the lower bound is +infinity or the upper bound is -infinity, R has no finite value anywhere in the range, and the bound is `HUGE_VAL`. If only one end overflows, the allowance becomes infinite and the bound falls to -infinity, so the range is halved again. A NaN at an end makes the allowance NaN, both comparisons fail and the range is searched as well. In every doubtful case the search does more work rather than risk a wrong drop.

Take a balance with `zX` of 1, a term of -0.5·x and a constant term of -0.01, so that R is 0.5·x - 0.01. The parts pull in opposite directions, so it is probably not flagged as monotone. The root is at x = 0.02, that is pX 1.69897. R is about -6.9e-7 at step 1699 and about 2.2e-5 at step 1698, so step 1699 is the answer. With a last step of 14000, the present loop evaluates 14001 residuals to find it. With the new code, 220 starting points give a best |R| of about 6.5e-4 at step 1728. The range 7001 to 14000 has x below 1e-7, so its bound is about 0.01, and all 7000 points are dropped after looking at two ends. The halving then closes in on step 1699.

The second exit behaves similarly. With R = -x + 1e-30·x^-30, the term exceeds the double range above about pX 11.3, so `RN` is infinite at step 14000 and the present code scans everything. The new code drops ranges that overflow throughout, halves the one that straddles the limit, and reaches the same step 968 near the root at pX 0.968.

There is a worst case. If R is almost flat over much of the range, few ranges can be ruled out, and the search does the work of the scan plus the bounds. I accept that, because it is still correct and the extra is limited by stopping the halving at ranges of 16 points or fewer. `evaluations` counts each bound as two, one for each end, so the number stays an honest measure of work. It will differ from the count of the scan, and any check that expects the two counts to be equal still has to be looked for. The interface's description of this fallback as a scan of every point also has to be checked, since it now holds for the result and not for the work done.

The tests already run `solveMaster` and `scanMaster` on the same series, and that comparison is the right one to extend. I would pin step, pX, x, residual and `found` for balances with two roots, with equal residuals at several steps, with a smallest |R| at the last step, and with a term that overflows within the range. One more check should require that a balance like the 0.5·x - 0.01 example takes far fewer evaluations than the scan, since otherwise a bound that never rules anything out would go unnoticed.

@@ -1,15 +1,25 @@
-// The free master ion of a master-ion series from its charge balance.
+// The free master ion of a master-ion series from its charge balance: by
+// bisection when the balance is monotone, otherwise by a search that rules out
+// whole ranges of the grid. The scan of every point is the reference for both.
 
 #include "solubility/core/master_solver.h"
 
 #include "plot/core/grid_search.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorva {
 
 namespace {
 
+// The range search first evaluates every kSeedSpacing-th grid point, and takes
+// ranges of at most kSmallestRange points one by one.
+constexpr int kSeedSpacing = 64;
+constexpr int kSmallestRange = 16;
+// Allowance for the rounding of the powers, relative to the terms' magnitude.
+constexpr double kPowerSlack = 1e-13;
+
 int signOf(double v)
 {
     return (v > 0.0) - (v < 0.0);
@@ -20,10 +30,62 @@
     return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
 }
 
-// A scan treats a residual that is not a number as worse than any other.
+// The signed term of R at lx = log10 x.
+double termAt(const MasterBalance::Term &t, double lx)
+{
+    return t.sign * std::pow(10.0, t.logMagnitude + t.n * lx);
+}
+
+// A search treats a residual that is not a number as worse than any other.
 double badness(double r)
 {
     return std::isnan(r) ? HUGE_VAL : std::abs(r);
+}
+
+// The smallest |R| met so far, the lower step on equal residuals, whatever the
+// order in which the points are offered.
+struct Best
+{
+    int step = 0;
+    double r = 0.0;
+    double size = HUGE_VAL; // badness(r)
+
+    void offer(int k, double rk)
+    {
+        const double s = badness(rk);
+        if (s < size || (s == size && k <= step)) {
+            step = k;
+            r = rk;
+            size = s;
+        }
+    }
+};
+
+// A lower bound of badness(R) over the grid points first..last. Each term is
+// monotone in x and so lies between its values at the two ends: the smaller
+// ends add up to a lower bound of R, the larger ends to an upper one. NaN or
+// -inf when the ends do not allow a bound.
+double leastBadness(const MasterBalance &b, int first, int last)
+{
+    const double xHigh = static_cast<double>(masterAt(first));
+    const double xLow = static_cast<double>(masterAt(last));
+    const double lxHigh = std::log10(xHigh);
+    const double lxLow = std::log10(xLow);
+    double low = std::min(b.zX * xLow, b.zX * xHigh);
+    double high = std::max(b.zX * xLow, b.zX * xHigh);
+    double size = std::abs(b.zX) * (xLow + xHigh);
+    for (int j = 0; j < b.count; ++j) {
+        const MasterBalance::Term &t = b.terms[static_cast<std::size_t>(j)];
+        const double p = termAt(t, lxLow);
+        const double q = termAt(t, lxHigh);
+        low += std::min(p, q);
+        high += std::max(p, q);
+        size += std::abs(p) + std::abs(q);
+    }
+    if (low == HUGE_VAL || high == -HUGE_VAL) {
+        return HUGE_VAL; // no finite R anywhere in the range
+    }
+    return std::max(low, -high) - kPowerSlack * size;
 }
 
 // The answer at `step`, given R there: found when inside the range with a
@@ -49,19 +111,51 @@
 MasterAnswer scanBalance(const MasterBalance &b, int last)
 {
     MasterAnswer a;
-    double bestR = masterResidual(b, masterAt(0));
-    double best = badness(bestR);
-    a.evaluations = 1;
-    for (int k = 1; k <= last; ++k) {
-        const double r = masterResidual(b, masterAt(k));
+    Best best;
+    for (int k = 0; k <= last; ++k) {
+        best.offer(k, masterResidual(b, masterAt(k)));
         ++a.evaluations;
-        if (badness(r) < best) {
-            best = badness(r);
-            bestR = r;
-            a.step = k;
-        }
-    }
-    return finish(b, a, last, bestR);
+    }
+    a.step = best.step;
+    return finish(b, a, last, best.r);
+}
+
+// Offers the points of first..last to `best`, halving the range and leaving
+// out every part that cannot hold a better point.
+void searchRange(const MasterBalance &b, int first, int last, Best &best, int &evaluations)
+{
+    const double bound = leastBadness(b, first, last);
+    evaluations += 2; // one at each end
+    if (bound > best.size || (bound == best.size && first > best.step)) {
+        return;
+    }
+    if (last - first < kSmallestRange) {
+        for (int k = first; k <= last; ++k) {
+            best.offer(k, masterResidual(b, masterAt(k)));
+            ++evaluations;
+        }
+        return;
+    }
+    const int mid = first + (last - first) / 2;
+    searchRange(b, first, mid, best, evaluations);
+    searchRange(b, mid + 1, last, best, evaluations);
+}
+
+// The answer of scanBalance() without evaluating every point. The coarse pass
+// comes first because a small |R| known early rules out more.
+MasterAnswer searchBalance(const MasterBalance &b, int last)
+{
+    MasterAnswer a;
+    Best best;
+    for (int k = 0; k < last; k += kSeedSpacing) {
+        best.offer(k, masterResidual(b, masterAt(k)));
+        ++a.evaluations;
+    }
+    best.offer(last, masterResidual(b, masterAt(last)));
+    ++a.evaluations;
+    searchRange(b, 0, last, best, a.evaluations);
+    a.step = best.step;
+    return finish(b, a, last, best.r);
 }
 
 } // namespace
@@ -118,8 +212,7 @@
     const double lx = std::log10(xd);
     double r = b.zX * xd;
     for (int j = 0; j < b.count; ++j) {
-        const MasterBalance::Term &t = b.terms[static_cast<std::size_t>(j)];
-        r += t.sign * std::pow(10.0, t.logMagnitude + t.n * lx);
+        r += termAt(b.terms[static_cast<std::size_t>(j)], lx);
     }
     return r;
 }
@@ -142,7 +235,7 @@
     const MasterBalance b = masterBalance(s);
     const int N = masterLastStep(maxx);
     if (!b.monotone) {
-        return scanBalance(b, N);
+        return searchBalance(b, N);
     }
     MasterAnswer a;
     // Along the grid x falls, so R rises along it when dR/dx <= 0; otherwise
@@ -152,7 +245,7 @@
     const double RN = masterResidual(b, masterAt(N));
     a.evaluations = 2;
     if (!std::isfinite(R0) || !std::isfinite(RN)) {
-        return scanBalance(b, N);
+        return searchBalance(b, N); // the bisection needs finite ends
     }
     if (RN < R0) {
         flip = -1.0;
